Two desktop history tests drive the filter menus from the keyboard, and each spells out the same preparation: activating the window, focusing a menu, pressing Enter and polling until the options popup shows. The copies already differ in what happens when the popup exists but never becomes visible: one test stops, while the other carries on and sends it keys. Please have both tests share one way of opening a filter's options and use the keyboard support the tests already have. A popup that stays hidden should count as not opened in both. Every existing check must remain.

Both keyboard tests begin by calling activateWindow on the window, asserting qWaitForWindowActive and then building a KeyboardProbe. Later each one focuses the kind menu with Qt::TabFocusReason, presses Key_Return and polls for up to 3000 ms with the same lambda, which assigns findChild<DeskMenuPopup*> to popup and tests isVisible. Only the surrounding assertion differs. A change in how a filter opens, or in how long the wait may take, therefore has to be made twice.

The copies also treat one failure differently. In the first test the poll sits in ASSERT_TRUE, so a popup that never becomes visible ends the test. In pickWithDown the poll sits in EXPECT_TRUE, and the guard after it tests only whether popup is null. The lambda assigns popup before it looks at visibility, so a popup that exists but stays hidden passes that guard. The code then reads activeIndex from it and sends Down and Return to whatever has the focus, which adds misleading failures after the real one.

I put the opening sequence in a free function, openOptions, that takes the probe and the menu and returns the popup, or null when the wait fails. Returning null instead of the last pointer found is what removes the difference: a hidden popup and a missing one look the same to the caller. The function makes no assertion itself, because the first test needs a fatal check and pickWithDown, which returns a value, cannot use ASSERT. Each caller therefore checks the pointer in the form that suits it: ASSERT_NE in the test body, and EXPECT_NE followed by the existing return of -2 in the lambda.

A method on the HistoryScreen fixture would also work, but the function needs only the probe and the menu, and nothing of the session. Extending KeyboardProbe would be the wrong place, since that class is meant for any screen and should not know about HistoryFilterMenu. The function finds the window through menu->window(), which gives the same top-level window as screen->window() because the menu belongs to the screen, so no third parameter is needed.

KeyboardProbe already covers the rest. Its activate method calls activateWindow if the window is not yet active and returns the result of qWaitForWindowActive, so asserting it keeps the same check. The probe must then be built before the activation instead of after it, which means its constructor installs DeskKeyboard and its event filter slightly earlier. That should be harmless, because the focus is set explicitly only once the window is active. In the first test the comment about key focus needing an active window stays with the assertion, since it still explains the order.

pickWithArrows replaces the loop in pickWithDown. With downs equal to 1, the present code presses Key_Down once and then Key_Return; pickWithArrows(1) sends the same two keys through the same press method. With downs equal to 0, both send only Key_Return. The opened index is still read before any of these keys, which matters because Down moves it.

For the failure case, take a popup that exists but is still hidden after 3000 ms. Under the present code the EXPECT_TRUE in pickWithDown fails, popup is not null, and the lambda goes on to return whatever activeIndex holds, for example 0, which could even match what the caller expects. With the shared function popup is null, EXPECT_NE fails and the lambda returns -2, which matches no expected index. When the popup opens normally, for example on index 0, both versions return 0 after picking.

The waits for closing stay separate on purpose. After Escape the first test is written to cope with a popup that is either gone or hidden, while pickWithDown waits until findChild finds none, so that a second call cannot pick up the old popup. Merging them would either weaken the second wait or demand more of the first than it claims. No new test is needed, since the two existing tests go through the shared path and keep pinning the focus in the popup, the index it opens on and its closing.

@@ -398,6 +398,24 @@
     EXPECT_TRUE(s.rowTitled(QStringLiteral("Café")).has_value());
 }
 
+namespace {
+// Focuses the menu as Tab would, presses Enter and gives the popup of its options, or null when
+// none is visible in time. It asserts nothing, so each caller must check the result.
+DeskMenuPopup* openOptions(KeyboardProbe& keys, HistoryFilterMenu* menu)
+{
+    const QWidget* window = menu->window();
+    menu->setFocus(Qt::TabFocusReason);
+    keys.press(Qt::Key_Return);
+    DeskMenuPopup* popup = nullptr;
+    // The popup is looked up again at each try, since it may not exist until the key press has
+    // been handled.
+    const bool shown = QTest::qWaitFor(
+        [&] { return (popup = window->findChild<DeskMenuPopup*>()) && popup->isVisible(); }, 3000);
+    // A popup that was found but stayed hidden counts as not opened.
+    return shown ? popup : nullptr;
+}
+} // namespace
+
 // The keyboard reaches the filters after the search, each one showing its
 // ring, and Enter opens the filter's options with the focus in them; Escape
 // closes them.
@@ -409,10 +427,9 @@
     s.open();
     DesktopTransactionsScreen* screen = s.screen;
     QWidget* window = screen->window();
-    window->activateWindow();
+    KeyboardProbe keys(window);
     // Key focus is given only in an active window, so nothing below may run before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    KeyboardProbe keys(window);
+    ASSERT_TRUE(keys.activate());
     screen->searchField()->setFocus(Qt::TabFocusReason);
     const KeyboardProbe::Walk walk = keys.walkTabs(screen);
     // An empty report means that the walk found nothing to complain about at its stops.
@@ -422,13 +439,8 @@
     ASSERT_GE(walk.stops.size(), 3) << walk.path();
     EXPECT_EQ(walk.stops.mid(0, 3), filters) << walk.path();
 
-    screen->kindMenu()->setFocus(Qt::TabFocusReason);
-    keys.press(Qt::Key_Return);
-    DeskMenuPopup* popup = nullptr;
-    // The popup is looked up again at each try, since it may not exist until the key press has
-    // been handled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (popup = window->findChild<DeskMenuPopup*>()) && popup->isVisible(); }, 3000));
+    DeskMenuPopup* popup = openOptions(keys, screen->kindMenu());
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(keys.waitFocusOn(popup)) << KeyboardProbe::focusName();
     keys.press(Qt::Key_Escape);
     // The lookup comes first: once the popup is gone the old pointer is not touched.
@@ -446,28 +458,22 @@
     s.open();
     DesktopTransactionsScreen* screen = s.screen;
     QWidget* window = screen->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     KeyboardProbe keys(window);
+    ASSERT_TRUE(keys.activate());
     HistoryFilterMenu* kind = screen->kindMenu();
     // The two picks below end on the third option.
     ASSERT_GE(kind->options().size(), 3);
     // Opens the menu from the keyboard, moves down, picks, and returns the index the popup had
     // when it opened. That index must be read before the Down keys move it.
     const auto pickWithDown = [&](int downs) {
-        kind->setFocus(Qt::TabFocusReason);
-        keys.press(Qt::Key_Return);
-        DeskMenuPopup* popup = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (popup = window->findChild<DeskMenuPopup*>()) && popup->isVisible(); }, 3000));
+        DeskMenuPopup* popup = openOptions(keys, kind);
+        EXPECT_NE(popup, nullptr);
         // -2 matches no expected index, so the caller's check fails too. The lambda returns a
         // value, which is why it uses EXPECT and leaves by itself instead of using ASSERT.
         if (!popup)
             return -2;
         const int opened = popup->activeIndex();
-        for (int i = 0; i < downs; ++i)
-            keys.press(Qt::Key_Down);
-        keys.press(Qt::Key_Return);
+        keys.pickWithArrows(downs);
         // Waits for the popup to be destroyed, not just hidden, so that the next call cannot find
         // the old one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<DeskMenuPopup*>(); }, 3000));
